In the widget gallery, the large preview is what people look at when they pick a widget, but double-clicking it does nothing. The "Add Widget" button is the only way to request the widget. A double click with the left button on a preview should request that kind in the size shown, with the same signal the button sends. Moving the pointer off the preview before letting go should cancel the request, as with a button. Single clicks and other mouse buttons should still request nothing. A tooltip on the preview should mention the double click, so that people can discover it.

Each size of a kind has its preview in a plain `QLabel`, created in the loop over `supportedFamilies` and given an object name, a fixed size and an accessible name. A plain `QLabel` that holds a picture does nothing with mouse clicks, and no handler is attached to it here. The comment in `drawPreview()` says so too: the label keeps just the picture, so the preview does not react to clicks. That is right for the widget's own controls, which would be misleading in a gallery. It also means that the largest target in a section cannot be used to pick the widget.

The request itself already exists. The dialog places nothing; it emits `addRequested` with the kind and the size as an integer, and the code that opens the gallery probably takes it from there. A double click therefore needs no new signal and no new public function. It only needs a second way to reach the same one, so whoever listens for the button's request receives this one in the same form.

The missing piece is a label that notices a double click. `QLabel` has no signal for it, so the choice is between an event filter on the dialog and a small subclass. An event filter would need an override declared in the dialog's class, and it would have to work out which kind and size the watched label stands for. A subclass in the anonymous namespace keeps the mouse handling in one place and takes a `std::function<void()>` that already knows what to request. It declares no signals, so it needs no `Q_OBJECT`. It is still a `QLabel`, so `cells_` stores it as before, and `preview()`, which the tests call to get a `QLabel*`, keeps its type.

I considered letting the double click press the "Add Widget" button instead. The previews are created before the button in each section, so the handler would have to look the button up later by its object name. Emitting the signal directly is simpler. The handler captures the kind's name as a copied `QString` and the `family` by value, so it depends neither on the loop's variables nor on an index. The label that receives the double click belongs to one size, so its own `family` is the size the user is looking at.

The moment of the request matters. Qt delivers the second press of a double click as `mouseDoubleClickEvent`, while the mouse button is still down. If the handler ran then, a listener that closes the gallery would do so in the middle of the click, and the release could end up with whatever lies underneath. It would also leave the user no way to back out. So the double click only sets `armed_`, and the handler runs in `mouseReleaseEvent`, provided the release position lies inside `rect()`. This is how push buttons behave as well.

Take a kind named "test" whose systemSmall preview is double-clicked with the left button. Today the label ignores both presses and `addRequested` is not emitted. With the new label, the second press sets `armed_` to true, the release finds the pointer inside the label, and the dialog emits `addRequested("test", 0)`, since systemSmall is the first value of `WidgetFamily`. On the systemMedium preview the second argument is 1. If the pointer is at x = -5 in the label's coordinates when the button is let go, `rect()` does not contain it, `armed_` is cleared and nothing is emitted.

The flag must not outlive its double click. A release can get lost, for instance when the window is hidden while the button is held down. If `armed_` stayed true, the next single click would request a widget. `mousePressEvent` therefore clears it before passing the event to `QLabel`. Double clicks with another button go to the base class, which treats them as a press, so they end up clearing the flag too. A release without an armed double click also goes to the base class, so single clicks stay without effect.

The handler is the last thing `mouseReleaseEvent` does, after the flag is cleared and the event accepted, so the function touches no member once a listener has run. The double click works the same while the placeholder is still showing, because the request needs only the kind and the size and not the finished picture.

An invisible gesture helps few people, so each preview gets a tooltip, "Double-click to add this widget". I leave the accessible name as it is. Keyboard users keep the button, so the double click stays a shortcut and is not the only route to anything. The opening comment and the one in `drawPreview()` have to change as well, since the signal now has two origins and the label does react to one kind of click.

A test should double-click the label from `preview()` and expect exactly one `addRequested` with the right kind and family. It should then repeat this after `chooseFamily()` has switched to another size. A single left click, a double click with the right button and a double click released outside the label should each produce no signal. One more case is worth pinning down: a double-click event without its release, followed by a plain press and release, must also stay silent.

@@ -3,18 +3,22 @@
  * size and a button that requests adding it. Each size has a cell, which keeps the entry it shows
  * so the picture can be drawn again without asking the provider. Cells start with a placeholder
  * and switch to a snapshot when a worker thread delivers one. The dialog places no widget itself;
- * it emits addRequested with the kind and the chosen size.
+ * it emits addRequested with the kind and the chosen size, from the button or from a double click on
+ * the preview.
  */
 #include "widgethost/host/WidgetGalleryDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/components/AppearanceService.h"
 #include "ui/components/Controls.h"
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr int kGalleryMargin = 24;
+
+// A preview's label, which calls its handler after a double click with the left button. It waits
+// for the release, as a button does: moving off the preview first cancels the request, and the
+// release cannot reach what lies under a dialog that closes on it.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void()> doubleClicked) : doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release never came must not turn this click into a request.
+        armed_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        armed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        event->accept();
+        // Last, because the handler may lead to the dialog being closed.
+        if (rect().contains(event->position().toPoint())) doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool armed_ = false;  // a double click waits for its release
+};
 
 // There is no default case, so a compiler that checks switches can point out a family without a
 // title; a value outside the enumeration gets an empty text.
@@ -106,7 +149,12 @@
         // turns a family's position into a page index.
         for (WidgetFamily family : descriptor.supportedFamilies) {
             const WidgetSize size = widgetSize(family);
-            auto* preview = new QLabel;
+            // A double click asks for the size this preview shows, with the signal the button sends.
+            auto* preview =
+                new PreviewLabel([this, kind = QString::fromStdString(descriptor.kind), family] {
+                    Q_EMIT addRequested(kind, static_cast<int>(family));
+                });
+            preview->setToolTip(tr("Double-click to add this widget"));
             preview->setObjectName(QString::fromStdString(descriptor.kind + "." + std::string(rawValue(family))));
             preview->setFixedSize(size.width, size.height);
             preview->setAccessibleName(
@@ -263,8 +311,8 @@
     // and as sharp as the placed widget's.
     const auto view = cell.placeholder ? makeRedactedWidgetView(*cell.descriptor, entry, environment)
                                        : makeWidgetView(*cell.descriptor, entry, environment);
-    // The view exists only for this drawing; the label keeps just the picture, so the preview does
-    // not react to clicks.
+    // The view exists only for this drawing; the label keeps just the picture, so the widget's own
+    // controls do not react to clicks. The label itself takes a double click as a request to add.
     const QImage image = renderWidgetView(view.get(), cell.family, devicePixelRatioF());
     cell.preview->setPixmap(QPixmap::fromImage(image));
 }
